The remote config tests check which values end up in force, but not whether a fetch actually contacts the server. The client promises to skip the request while the last successful fetch is younger than the given cache time, and to hold back after a 429 answer. If either rule broke, players' devices could flood the server without a test failing.

Please cover both rules by checking how many requests arrive, and check that the controller asks once for its settings. The failure cases should also confirm that the client records a failure, and that throttling alone is recorded as throttled.

The tests judge a fetch by what the game can read afterwards and by the log. In the successful controller test, the last checks look at the first log line, "Fetching data...", and at "Fetch completed successfully!". A controller that sent its request twice could satisfy both checks, because neither says how often the server was asked. The same blind spot covers the client's own rules about when it may send a request at all.

RemoteConfig::Fetch documents that it fetches the document unless the last successful fetch is younger than cacheExpiration, and the class comment says that a 429 answer throttles fetches for a configured time, 60 seconds by default. Both promises are about requests that are not made. A value check is a poor witness for that, since repeating a request for an unchanged document gives the same value. The local server already counts requests per path through hits, so the count is the direct evidence and needs no new support code.

For the cache rule I use one client and one route that serves k as 7. The first fetch passes one hour. No fetch has succeeded at that point, so it must still go out, finish as Completed and leave the count at 1. A second fetch with the same hour follows straight away, and the count must stay at 1. A third fetch with a cache time of 0 must raise it to 2. That last step matters, because without it a client that never fetches twice would pass. Today no check would notice if the second call also reached the server and the count went to 2.

Between the second and third fetch I activate and read k, which must be 7. The first document has been fetched but is not yet in force, and skipping a request must not lose it. An implementation that cleared the waiting document on the cached path would keep the request count right and still break the game, so the activation belongs in this test.

For throttling the route answers 429. The first fetch must end as Faulted, the count must be 1, and throttledEndTime must lie in the future, which follows from the 60-second default. The second fetch passes a cache time of 0, so the cache rule cannot be what holds it back. If the count is still 1 afterwards, the throttle did it. I do not pin the status that this second call reports, because the documentation does not name it. I only require that it reports at all.

Both tests need to start a fetch and run frames until its callback arrives, so I put that into a small helper, FetchAndWait. It returns the status as an optional and fails the test itself when the wait runs out. The callback writes through a shared pointer instead of a reference to a local variable. If the wait gave up and a later frame delivered the completion after all, a reference would point into a finished call.

Waiting for the callback is also what makes an unchanged count meaningful. The fetch runs on a worker thread, so reading hits right after calling Fetch could see 1 simply because a wrong second request had not arrived yet. Once the client has reported the end of the fetch, any request made for it has already been answered or given up.

The failure table tells its cases apart by log text only: "Fetch throttled until " for the 429 row and "Fetch failed for unknown reason" for the server error and the endless answer. The client also keeps this in its Info, which other code can read. I add a throttles flag to Case, false by default, and set it on the 429 row. After the logged error, each case checks that lastFetchStatus is Failure and that the reason is Throttled exactly when the flag says so. For {500, "oops"} the comparison gives false, and for {429, "slow down"} it gives true.

I compare against Throttled instead of listing an exact reason per row. FetchFailureReason also has Invalid and Error, and which of them a given broken answer should get is not spelled out anywhere I can rely on. Because timeoutSeconds comes before the new flag, the 429 row now writes out "10", which is the default it had anyway, so its time-out does not change. The alternative of repeating the fetch in every failure case is unattractive, since a silent or endless server makes each extra request slow and its count unreliable.

The controller is documented to fetch once per run, so the successful test also expects exactly 1 request for /remote-config.json. The comment at the top of the file describes the checks in terms of values and the Keys table, so it gains a sentence about request counts. All existing checks stay as they are, and the new ones rest on documented behaviour of the client, the controller and the test server.

@@ -3,7 +3,8 @@
  * that it keeps its built-in values otherwise. A local server answers the address that is put into
  * Config before the controller is created, and frames are stepped until a log line tells how the
  * fetch ended. Fetched values count only after they have been activated. The table in Keys drives
- * the checks: the same rows are read before the fetch, after it, and after failures.
+ * the checks: the same rows are read before the fetch, after it, and after failures. Whether a
+ * fetch contacts the server at all is told by the number of requests the server has seen.
  */
 #include "platform/sdk/RemoteConfig.hpp"
 #include "platform/engine/Config.hpp"
@@ -141,6 +142,8 @@
     EXPECT_EQ(remote->dependencyStatus, RemoteConfig::DependencyStatus::Available);
     EXPECT_EQ(h.log().front(), "Fetching data...");
     EXPECT_TRUE(h.LogContains("Fetch completed successfully!"));
+    // The controller asks once per run.
+    EXPECT_EQ(server.hits("/remote-config.json"), 1);
 }
 
 TEST_F(RemoteConfigTest, KeysTheServerLacksKeepTheirBuiltInValues) {
@@ -166,6 +169,7 @@
         LocalHttpServer::Response response;
         const char* status;
         const char* timeoutSeconds = "10";
+        bool throttles = false; // whether the client records the failure as throttling
     };
     // The text opens a string and does not close it, so the part that has arrived is not valid
     // JSON either.
@@ -178,7 +182,7 @@
     const Case cases[] = {
         {"server error", {500, "oops"}, "Fetch failed for unknown reason"},
         {"not JSON", {200, "<html>"}, "Fetch failed for unknown reason"},
-        {"throttled", {429, "slow down"}, "Fetch throttled until "},
+        {"throttled", {429, "slow down"}, "Fetch throttled until ", "10", true},
         {"endless answer", endless, "Fetch failed for unknown reason"},
         {"larger than the limit",
          {200, R"({"k": ")" + std::string(1 << 20, 'v') + R"("})"},
@@ -202,6 +206,10 @@
             engine::GameObject::Create("FirebaseController").AddComponent<FirebaseController>();
         EXPECT_TRUE(StepUntil(fresh, [&] { return fresh.LogContains(c.status); }));
         EXPECT_TRUE(fresh.LogContains("Fetch encountered an error."));
+        const RemoteConfig::Info& info = RemoteConfig::Get().info();
+        EXPECT_EQ(info.lastFetchStatus, RemoteConfig::LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason == RemoteConfig::FetchFailureReason::Throttled,
+                  c.throttles);
         for (const Key& k : Keys())
             EXPECT_EQ(k.read(f), k.builtIn) << k.key;
     }
@@ -265,4 +273,48 @@
     EXPECT_EQ(client.GetValue("k").source, RemoteConfig::ValueSource::Remote);
 }
 
+// Starts a fetch and runs frames until the client reports how it ended. Fails the test and returns
+// an empty optional when no report comes.
+std::optional<RemoteConfig::TaskStatus> FetchAndWait(Harness& h,
+                                                     std::chrono::seconds cacheExpiration) {
+    // Shared with the callback, which may still run in a later frame after the wait has given up.
+    auto outcome = std::make_shared<std::optional<RemoteConfig::TaskStatus>>();
+    RemoteConfig::Get().Fetch(cacheExpiration, [outcome](auto s) { *outcome = s; });
+    EXPECT_TRUE(StepUntil(h, [&] { return outcome->has_value(); })) << "the fetch never ended";
+    return *outcome;
+}
+
+TEST(RemoteConfigClientTest, AFetchWithinTheCacheTimeSendsNoRequest) {
+    Harness h{Harness::EngineOnly()};
+    LocalHttpServer server;
+    server.Route("/rc", {200, R"({"k": 7})"});
+    Config::Set("remote_config.url", server.Url("/rc"));
+    RemoteConfig& client = RemoteConfig::Get();
+    // Nothing has been fetched yet, so the cache time does not hold back the first request.
+    EXPECT_EQ(FetchAndWait(h, std::chrono::hours(1)), RemoteConfig::TaskStatus::Completed);
+    EXPECT_EQ(server.hits("/rc"), 1);
+    FetchAndWait(h, std::chrono::hours(1));
+    EXPECT_EQ(server.hits("/rc"), 1);
+    // The document of the first fetch is still there to activate.
+    client.Activate();
+    h.Step();
+    EXPECT_EQ(client.GetValue("k").LongValue(), 7);
+    // A cache time of 0 always asks again.
+    EXPECT_EQ(FetchAndWait(h, std::chrono::seconds(0)), RemoteConfig::TaskStatus::Completed);
+    EXPECT_EQ(server.hits("/rc"), 2);
+}
+
+TEST(RemoteConfigClientTest, AThrottledClientSendsNoFurtherRequest) {
+    Harness h{Harness::EngineOnly()};
+    LocalHttpServer server;
+    server.Route("/rc", {429, "slow down"});
+    Config::Set("remote_config.url", server.Url("/rc"));
+    EXPECT_EQ(FetchAndWait(h, std::chrono::seconds(0)), RemoteConfig::TaskStatus::Faulted);
+    EXPECT_EQ(server.hits("/rc"), 1);
+    EXPECT_GT(RemoteConfig::Get().info().throttledEndTime, std::chrono::system_clock::now());
+    // The cache time of 0 asks for a request, so only the throttling can hold it back.
+    FetchAndWait(h, std::chrono::seconds(0));
+    EXPECT_EQ(server.hits("/rc"), 1);
+}
+
 } // namespace
